When a colour check in the flat button tests fails, the message hardly helps. It gives a bare pixel count such as 0 against 0, colours as plain numbers, and the shading as an integer. It does not say what the button actually painted. If no picture can be grabbed, the tests dereference a null pointer and the test program dies. Make failing colour checks state the colours involved in hex, the shading by name and, for grabbed pictures, what the picture contains. A missing picture should be an ordinary test failure. Keep every check as strict as now.

The weak spot is what these tests say when they fail, not what they check. The checks on painted pixels go through countColor, which returns an int, and the tests compare that int with 0 or with an earlier count. When such a comparison fails, gtest has only the expression text and two integers to print.

Take the enabled half of the disabled-button test. Suppose the caption comes out in 0x00010101 instead of black, on a picture that is 50 by 18 pixels. Under the present lines, EXPECT_GT(countColor(*enabled, clBlack), 0) reports that 0 is not greater than 0. That is the same message I would get if the caption were missing altogether, so I would have to add printing code and run the test again to tell the two cases apart.

With the new lines the same failure says that there are 0 pixels of 0x00000000 in a 50 by 18 picture with 2 colours. It then lists those colours with their counts, for example 0x00C0C0C0 x 860 and 0x00010101 x 40. The near-black entry points straight at the cause. This assumes that clBlack is 0, which is its usual value.

The glyph test has the same problem in another form. It compares GetPixels with a TColor and streams int(r.shading). TColor behaves like a plain integer in this file, so gtest probably prints the values in decimal. If stDark left the third pixel as it was, the message would give 5263440 for 0x505050, and the shading would appear as 2. The reader then has to convert the number and look up the enumeration. The new message says that pixel (2, 0) is 0x00505050, gives the expected shadow colour in the same form and ends with stDark.

The second problem is the pointer that uitest::Grab returns. It is a unique_ptr to a Dib, and both the disabled-button test and the hover test dereference it without looking. If it were ever null, countColor would call Height through a null reference, and the whole test program would probably go down, taking the results of later tests with it. A missing picture is a test failure like any other and should be reported as one.

For that I use ASSERT_NE directly in the test bodies, with a text saying which state of the button has no picture. I considered letting countColor accept the pointer, report the failure itself and return -1. That would record the failure at a line inside the helper rather than at the grab, and the test would carry on comparing a meaningless number. ASSERT_NE ends the test at the right line, and nothing after it could say much about a picture that does not exist. MonoGlyph also returns an owning pointer that is dereferenced at once, so it gets the same treatment, with the shading name in the message.

For the checks that ask whether a colour is there at all, I add a predicate that returns testing::AssertionResult. The test line then reads as a statement about the picture, and the text travels with the result. Both outcomes need that text, because two of these checks expect the colour to be absent. EXPECT_FALSE prints the message attached to a success, so a predicate that explains only its failures would be silent in exactly those cases.

Strictness does not change. countColor starts at 0 and only ever adds the result of a comparison, so its value is never negative. Expecting that the count is not above 0 is therefore the same as expecting it to equal 0. The positive checks still require at least one pixel of exactly the given colour. countColor keeps its signature and its body, since the hover test still needs real counts.

The hover test compares counts between two pictures, so a yes-or-no predicate does not fit it. There I keep EXPECT_GT and EXPECT_EQ as they are and stream a description of both pictures after them. This requires keeping the pictures in variables instead of grabbing them inside the expression. Each grab stays where it happens now, after the mouse move and after the GetHot check, so the sequence of events that the button sees is the same. The highlight colour is resolved once at the top and named in hex in both messages, because the list of colours is of little use without knowing which entry matters.

The picture description needs a limit. If the caption is drawn with smoothed edges, a small button can contain dozens of in-between shades, and listing them all would bury the useful part. I sort by pixel count, largest first, and print at most eight, while the total number of colours is always stated. A rare colour can fall off the end of that list, but the presence checks print the count of the colour they ask about separately, so that number is never lost.

For the colour text I use snprintf with eight hex digits. This matches the 0x00BBGGRR form that Dib documents for GetPixel, and it also shows a pixel outside the bitmap clearly, as 0xFFFFFFFF. The tests already write their literals in hex, so a value from a message can be compared directly with the source. The project clearly builds as C++20, but std::format arrived late in some standard libraries, and one formatted integer does not justify depending on it.

In the glyph test I could compare the two hex strings with EXPECT_EQ and get a readable message for free. I prefer to compare the TColor values themselves and use the text only for the message. The check then does not depend on the formatting keeping every bit. The small function for this also states the pixel coordinates, which matter because each of the three pixels stands for a different rule.

The shading name could in principle come from TFlatButtonShadingTypeIdents in the button's header, but I do not know the field names of its entries without checking EnumIdent. Writing the name as the first field of each row is simple and keeps the table readable. With only three rows, the risk of a name drifting from its enumerator is small.

All of this formatting costs next to nothing. Text streamed after an EXPECT macro is evaluated only when the check fails. The presence predicate builds its text on every call, but it runs five times on button-sized pictures. No production code is involved, so the tests should pass exactly as they do now. To see the messages for real, I would swap an expected colour locally, read the output and put the right value back.

@@ -14,11 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Resolves a colour to its plain RGB value through ColorToRGB. System colours such as clBtnShadow
 // can then be compared with the raw pixels read back from a grabbed picture.
 TColor rgb(TColor C) { return TColor(ColorToRGB(uint32_t(C))); }
+
+// A colour in hex as 0x00BBGGRR, the form in which Dib::GetPixel documents its result. Used in
+// failure messages only.
+std::string colorText(TColor C)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(uint32_t(C)));
+    return text;
+}
+
+// Says what a grabbed picture holds, for failure messages: its size, the number of its colours and
+// the most frequent of them with their pixel counts, largest count first.
+std::string describePicture(const Dib& Picture)
+{
+    constexpr size_t MaxListed = 8;
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            ++counts[Picture.GetPixel(x, y)];
+    std::vector<std::pair<int, COLORREF>> ranked;
+    for (const auto& [color, n] : counts)
+        ranked.emplace_back(n, color);
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    std::ostringstream text;
+    text << Picture.Width() << " by " << Picture.Height() << " picture with " << ranked.size() << " colours";
+    for (size_t i = 0; i < std::min(ranked.size(), MaxListed); ++i)
+        text << (i == 0 ? ": " : ", ") << colorText(TColor(ranked[i].second)) << " x " << ranked[i].first;
+    return text.str();
+}
+
+// Compares one pixel of a bitmap; a difference is reported with the place and both colours in hex.
+::testing::AssertionResult pixelIs(TBitmap& Bitmap, int X, int Y, TColor Expected)
+{
+    const TColor found = Bitmap.GetCanvas()->GetPixels(X, Y);
+    if (found == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << colorText(found)
+                                         << ", expected " << colorText(Expected);
+}
 
 class FlatButtonTest : public ::testing::Test {
 protected:
@@ -58,6 +106,15 @@
             for (int x = 0; x < Picture.Width(); ++x)
                 n += TColor(Picture.GetPixel(x, y)) == Color;
         return n;
+    }
+
+    // True when at least one pixel is exactly Color. Both outcomes carry the explanation, because
+    // EXPECT_FALSE prints the text of a success.
+    ::testing::AssertionResult draws(const Dib& Picture, TColor Color)
+    {
+        const int n = countColor(Picture, Color);
+        auto result = n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << n << " pixels of " << colorText(Color) << " in a " << describePicture(Picture);
     }
 
     TForm* Host = nullptr;
@@ -135,18 +192,20 @@
     TFlatButton& b = make(8, "Save");
     b.SetUnselectedFontColor(clBlack);
     const auto enabled = uitest::Grab(b);
+    ASSERT_NE(enabled, nullptr) << "no picture of the enabled button";
     // Enabled, the caption is drawn in its black unselected font colour, and no shadow-coloured
     // pixels appear.
-    EXPECT_GT(countColor(*enabled, clBlack), 0);
-    EXPECT_EQ(countColor(*enabled, rgb(clBtnShadow)), 0);
+    EXPECT_TRUE(draws(*enabled, clBlack));
+    EXPECT_FALSE(draws(*enabled, rgb(clBtnShadow)));
 
     // Disabled, no black is drawn, while both shadow and highlight pixels appear. That is the
     // embossed caption, and a click then records nothing.
     b.SetEnabled(false);
     const auto disabled = uitest::Grab(b);
-    EXPECT_EQ(countColor(*disabled, clBlack), 0);
-    EXPECT_GT(countColor(*disabled, rgb(clBtnShadow)), 0);
-    EXPECT_GT(countColor(*disabled, rgb(clBtnHighlight)), 0);
+    ASSERT_NE(disabled, nullptr) << "no picture of the disabled button";
+    EXPECT_FALSE(draws(*disabled, clBlack));
+    EXPECT_TRUE(draws(*disabled, rgb(clBtnShadow)));
+    EXPECT_TRUE(draws(*disabled, rgb(clBtnHighlight)));
     uitest::Click(b, 10, 5);
     EXPECT_TRUE(clicks.empty());
 }
@@ -189,15 +248,19 @@
     // For each shading, the colour expected for the pixel whose channels sum to 240. Light and
     // medium map it to the highlight colour, while dark maps it to the shadow colour.
     const struct {
+        const char* name;
         TFlatButtonShadingType shading;
         TColor sum240;
-    } rows[] = { { stLight, rgb(clBtnHighlight) }, { stMedium, rgb(clBtnHighlight) }, { stDark, rgb(clBtnShadow) } };
+    } rows[] = { { "stLight", stLight, rgb(clBtnHighlight) },
+                 { "stMedium", stMedium, rgb(clBtnHighlight) },
+                 { "stDark", stDark, rgb(clBtnShadow) } };
     for (auto r : rows) {
         auto mono = MonoGlyph(glyph, r.shading);
+        ASSERT_NE(mono, nullptr) << r.name;
         // For every shading, the transparent pixel and the white pixel come through unchanged.
-        EXPECT_EQ(mono->GetCanvas()->GetPixels(0, 0), 0x00FF00) << int(r.shading);
-        EXPECT_EQ(mono->GetCanvas()->GetPixels(1, 0), clWhite) << int(r.shading);
-        EXPECT_EQ(mono->GetCanvas()->GetPixels(2, 0), r.sum240) << int(r.shading);
+        EXPECT_TRUE(pixelIs(*mono, 0, 0, 0x00FF00)) << r.name;
+        EXPECT_TRUE(pixelIs(*mono, 1, 0, clWhite)) << r.name;
+        EXPECT_TRUE(pixelIs(*mono, 2, 0, r.sum240)) << r.name;
     }
     TFlatButton& b = make(8, "");
     // Setting a non-empty glyph builds a non-empty mono bitmap.
@@ -230,15 +293,26 @@
     TFlatButton& b = make(8, "Hover");
     // Baseline count of highlight pixels while the mouse is elsewhere; the two checks after the
     // moves compare against it.
-    const int highlightBefore = countColor(*uitest::Grab(b), rgb(clBtnHighlight));
+    const TColor highlight = rgb(clBtnHighlight);
+    const auto before = uitest::Grab(b);
+    ASSERT_NE(before, nullptr) << "no picture before the mouse moves";
+    const int highlightBefore = countColor(*before, highlight);
     // Moving onto the button makes it hot and raises its bevel, so more highlight pixels are
     // drawn. Moving to x = 80, beyond the 50-pixel width, restores the baseline count exactly.
     uitest::MouseMove(b, 10, 5);
     EXPECT_TRUE(b.GetHot());
-    EXPECT_GT(countColor(*uitest::Grab(b), rgb(clBtnHighlight)), highlightBefore);
+    const auto over = uitest::Grab(b);
+    ASSERT_NE(over, nullptr) << "no picture with the mouse over the button";
+    EXPECT_GT(countColor(*over, highlight), highlightBefore)
+        << "highlight is " << colorText(highlight) << "\nbefore: " << describePicture(*before)
+        << "\nmouse over: " << describePicture(*over);
     uitest::MouseMove(b, 80, 5);
     EXPECT_FALSE(b.GetHot());
-    EXPECT_EQ(countColor(*uitest::Grab(b), rgb(clBtnHighlight)), highlightBefore);
+    const auto after = uitest::Grab(b);
+    ASSERT_NE(after, nullptr) << "no picture after the mouse left";
+    EXPECT_EQ(countColor(*after, highlight), highlightBefore)
+        << "highlight is " << colorText(highlight) << "\nbefore: " << describePicture(*before)
+        << "\nmouse gone: " << describePicture(*after);
 
     // Pressed inside, let go outside: the press is taken back.
     uitest::MousePress(b, TMouseButton::mbLeft, 10, 5);
